The UDP figures cover IPv4 only. Datagrams dropped or still queued at an IPv6 socket are missing from the per-port counts, and IPv6 receive buffer drops are missing from the namespace-wide count. A benchmark using such a socket would therefore report no loss and an empty queue. Please include IPv6 in these three figures, while systems without IPv6 keep today's results.

`sumOverUdpSocketsAtPort` reads `/proc/self/net/udp`, and that table lists only IPv4 sockets. The kernel keeps IPv6 sockets in `/proc/self/net/udp6`. `countUdpReceiveBufferDrops` has the same limit, because the `Udp:` lines it matches hold the IPv4 counters, while the IPv6 ones are in `/proc/self/net/snmp6`. The header promises datagrams dropped in the network namespace and at the open sockets bound to the port, with no mention of an address family. The gap also matters to a caller: the automation case treats a zero from `countUdpQueuedAtPort` as part of its test for quiet, so a full IPv6 queue would look like an idle station.

For the per-port figures I loop over both tables inside the existing helper. The `udp6` table has the same columns as `udp`, and only the addresses are longer, so the word count check, the port match and the callers' field functions apply unchanged. The address is written as 32 hex digits without separators, so the only colon in that word is the one before the port, and `endsWith (portInHex)` stays exact. Two separate helpers would only duplicate the parsing. A socket that accepts both families is listed under its own family, in `udp6`, so adding the two tables does not count it twice.

The namespace-wide counter needs its own small reader, because `snmp6` has one name and value per line instead of a row of names above a row of values. It looks for `Udp6RcvbufErrors` and returns 0 when the line or the whole file is absent. I prefer 0 to -1 here, because the result is added to the IPv4 value and a marker for "unknown" would falsify the sum. In the same way, a missing `udp6` file yields no lines and adds nothing to the per-port sums.

Take a socket bound to port 29176 on the IPv6 wildcard address, with `00000000:00000300` in its queue column. The port becomes `:71F8`. Today no line in the IPv4 table matches, so the queued figure is 0. With both tables read, the matching `udp6` line contributes hex 300, which is 768 bytes. For the namespace counter, an IPv4 `RcvbufErrors` of 12 and a `Udp6RcvbufErrors` of 30 give 12 today and 42 afterwards.

Callers see the same numbers as long as no IPv6 socket is bound to the port and no IPv6 datagram is dropped in the namespace. The function signatures stay as they are. A test should bind an IPv6 loopback socket, send it a datagram without reading it, and expect a queued figure above zero that returns to zero after the read. A second case with an IPv4 socket should show that its bytes are still counted. Such a test probably has to be skipped on machines where IPv6 is turned off.

@@ -157,6 +157,22 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
+namespace
+{
+/** Datagrams dropped so far because an IPv6 socket's receive buffer was full; 0 without IPv6. */
+long long readUdp6ReceiveBufferErrors()
+{
+    // Unlike snmp, snmp6 has a line of its own for each counter: the name, padding and the value.
+    const juce::String name ("Udp6RcvbufErrors");
+
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/net/snmp6").loadFileAsString()))
+        if (line.startsWith (name))
+            return line.substring (name.length()).trim().getLargeIntValue();
+
+    return 0;
+}
+} // namespace
+
 long long countUdpReceiveBufferDrops()
 {
     // The file has a "Udp:" line of field names followed by a "Udp:" line of values, matched by
@@ -169,7 +185,8 @@
         {
             const auto names = juce::StringArray::fromTokens (lines[i], " ", "");
             const auto values = juce::StringArray::fromTokens (lines[i + 1], " ", "");
-            return values[names.indexOf ("RcvbufErrors")].getLargeIntValue();
+            // These lines count IPv4 only.
+            return values[names.indexOf ("RcvbufErrors")].getLargeIntValue() + readUdp6ReceiveBufferErrors();
         }
     }
 
@@ -179,7 +196,8 @@
 
 namespace
 {
-/** The sum of one field over the open UDP sockets bound to the port, from the kernel's table. */
+/** The sum of one field over the open UDP sockets bound to the port, from the kernel's IPv4 and
+    IPv6 tables. */
 template <typename Field>
 long long sumOverUdpSocketsAtPort (int port, Field&& field)
 {
@@ -188,14 +206,19 @@
     // ":71F8".
     const auto portInHex = ":" + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4);
 
-    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/net/udp").loadFileAsString()))
-    {
-        const auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
-
-        // The header line also has more than 12 words, but its second word does not end with the
-        // port.
-        if (words.size() > 12 && words[1].endsWith (portInHex))
-            sum += field (words);
+    // The tables have the same columns, and a socket that takes both families is only in udp6.
+    // Without IPv6 that file is absent and adds nothing.
+    for (const auto* table : { "/proc/self/net/udp", "/proc/self/net/udp6" })
+    {
+        for (const auto& line : juce::StringArray::fromLines (juce::File (table).loadFileAsString()))
+        {
+            const auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
+
+            // The header line also has more than 12 words, but its second word does not end with
+            // the port.
+            if (words.size() > 12 && words[1].endsWith (portInHex))
+                sum += field (words);
+        }
     }
 
     return sum;
